Container ids and move counts that are too large for their message fields are silently cut to a different value. With container ids 0 to 255 all taken, using or opening another container sends id 0, which belongs to a container already open, and open still returns 256. Moving 65536 pieces sends a count of 0, although move promises at least 1.

Using or opening a container with no free id should send nothing, and open should report -1. Other things should stay usable then. A move count above 65535 should go out as 65535.

Three actions here narrow a container id or a move count to the width of a message field without checking that the value fits. use and open cast the container id to uint8_t, and move casts the count to uint16_t. The cast keeps only the low bits, so an oversized value becomes another value that looks perfectly valid. Nothing fails locally, and the server has no way to tell that the number is not the one the client meant.

For container ids the limit is reached when 0 to 255 are all taken. The lowest free id is then 256, and the cast turns it into 0. That names a container that is already open, so the server's answer would probably replace it, which defeats the purpose of picking a free id. open has a second problem, because it returns the uncut int. The caller is told 256 while the message said 0, and no container will arrive under 256, since the Container class itself keeps its id in a uint8_t.

For move the present expression corrects only the lower end: a count below 1 is sent as 1. A count of 65536 passes that test and is then cut to 0, which is exactly the value the lower bound is meant to keep out. A count of 65537 goes out as 1, so a request to move a huge pile moves a single piece. With both ends bounded, 65536 and 65537 both go out as 65535, while 0 still goes out as 1 and 50 still goes out as 50. Capping suits a count better than refusing, because the caller asked for at least that many and 65535 is the closest request the field can express.

Capping would be wrong for a container id. Id 255 is as much in use as id 0, so sending it would only choose a different victim. open therefore has to refuse, and it already has a way to say so: it returns -1 when nothing was sent, and the declaration in game.h describes -1 as the refusal value. With every id from 0 to 255 taken and no previousContainer, open sends id 0 and returns 256 today; afterwards it sends nothing and returns -1.

When a previousContainer is passed, open reuses its id, and getId returns a uint8_t, so that id always fits. Checking the chosen id after the selection, rather than refusing whenever the ids run out, keeps this path working: with all ids taken and a previous container under id 7, open still sends and returns 7. Replacing that container is what the caller asked for.

use needs a finer distinction, because it also serves levers, doors, food and other things that open nothing. Refusing every use while the ids are exhausted would block ordinary play for no benefit. Thing already offers isContainer, so I refuse only when the thing is a container and let any other thing through with 0 in the id byte, which is also what the cast of 256 gives today. A refused use returns before the message and before g_game.onUse, so scripts are not told about a use that never happened. This matches how the function already behaves when no action may be sent.

I considered making findEmptyContainerId return -1 when no id fits. Scripts or other code probably call it too, and a changed result there would be a wider change than this problem needs. Comparing its result with a named limit in the two functions that send it keeps the effect local. The comments on move and use currently describe the cutting, so they have to change with the behaviour, and the comment on open should mention the new refusal.

Tests should pin both sides of each limit. For move, counts of 0, 1, 65535 and 65536 should send 1, 1, 65535 and 65535. With 255 taken ids and only id 255 free, open should still send and return 255. With all 256 taken, open without a previous container should return -1 and send nothing, and using a container should neither send nor raise onUse. Using a thing that is not a container in that state should still send its message with 0 in the last byte and raise onUse.

@@ -19,6 +19,18 @@
 constexpr uint8_t PARENT_CONTAINER_Z = 254;
 // From this protocol version a creature in the battle list is looked at by its id.
 constexpr uint16_t LOOK_BY_ID_VERSION = 961;
+// A container id travels as one byte: the highest id a message can name.
+constexpr int MAX_CONTAINER_ID = 0xFF;
+// A move's count travels as two bytes: the largest count a message can name.
+constexpr int MAX_MOVE_COUNT = 0xFFFF;
+
+// The count a move message carries: at least 1 and at most what its two bytes hold.
+uint16_t moveCount(int count)
+{
+    if (count < 1)
+        return 1;
+    return static_cast<uint16_t>(count > MAX_MOVE_COUNT ? MAX_MOVE_COUNT : count);
+}
 
 // The thing's type id as a message names it, 99 for a creature.
 uint16_t thingId(const Thing& thing)
@@ -65,13 +77,12 @@
 }
 
 // Moving a thing to where it already lies sends nothing. A count below 1 is sent as 1, so
-// move(thing, pos, 0) moves a single piece; a count above 65535 is cut by the 16-bit cast.
+// move(thing, pos, 0) moves a single piece; a count above 65535 is sent as 65535.
 void Game::move(const ThingPtr& thing, const Position& toPos, int count)
 {
     if (!canPerformGameAction() || !thing || thing->getPosition() == toPos)
         return;
-    m_protocolGame->sendMove(thing->getPosition(), thingId(*thing), stackPos(*thing), toPos,
-                             static_cast<uint16_t>(count < 1 ? 1 : count));
+    m_protocolGame->sendMove(thing->getPosition(), thingId(*thing), stackPos(*thing), toPos, moveCount(count));
 }
 
 // Unlike move, a count of 0 or less sends nothing here. The target is the thing's own position
@@ -103,14 +114,22 @@
 }
 
 // The message's last byte is the lowest free container id, so a container this use opens gets an
-// id not yet taken; the byte cast cuts ids of 256 and above. Afterwards g_game.onUse runs with the
-// same position, id and stack position, plus 0.
+// id not yet taken. When ids 0 to 255 are all taken, using a container does nothing, because any
+// id sent would name one that is already open; a thing that is no container is still used, with 0
+// in that byte. After the message g_game.onUse runs with the same position, id and stack
+// position, plus 0.
 void Game::use(const ThingPtr& thing)
 {
     if (!canPerformGameAction() || !thing)
         return;
+    int containerId = findEmptyContainerId();
+    if (containerId > MAX_CONTAINER_ID) {
+        if (thing->isContainer())
+            return;
+        containerId = 0;
+    }
     const Position pos = usePosition(*thing);
-    m_protocolGame->sendUseItem(pos, thingId(*thing), stackPos(*thing), static_cast<uint8_t>(findEmptyContainerId()));
+    m_protocolGame->sendUseItem(pos, thingId(*thing), stackPos(*thing), static_cast<uint8_t>(containerId));
     g_lua.callGlobalField("g_game", "onUse", pos, thingId(*thing), stackPos(*thing), 0);
 }
 
@@ -157,12 +176,15 @@
 }
 
 // Opening is a use whose container-id byte names the slot. Passing previousContainer reuses its
-// id; otherwise the lowest free id is taken. Returns that id, or -1 when nothing was sent.
+// id; otherwise the lowest free id is taken, and nothing is sent when 0 to 255 are all taken.
+// Returns the id sent, or -1 when nothing was sent.
 int Game::open(const ItemPtr& item, const ContainerPtr& previousContainer)
 {
     if (!canPerformGameAction() || !item)
         return -1;
     const int id = previousContainer ? previousContainer->getId() : findEmptyContainerId();
+    if (id > MAX_CONTAINER_ID)
+        return -1;
     m_protocolGame->sendUseItem(item->getPosition(), thingId(*item), stackPos(*item), static_cast<uint8_t>(id));
     return id;
 }
